The tone curve tests mostly check a handful of entries per case, although each curve has 256. The brightness lift is read on channel 1 only and contrast on channel 0 only, so a kink between the sampled entries, or a channel that drifts from the others, would pass unnoticed.

Please have the lift, shadow cast and normalisation cases check the full curves of all three channels against the documented arithmetic. The contrast case should check the shape of its whole curve. A test should also confirm that a later run on the same table replaces the earlier curves completely. Keep the present hand-worked values.

The tests for synthesizeCurves sample the result very thinly. Only the neutral case walks through all 256 entries of each channel. The others look up a few entries: the normalisation case has eight spread over three channels, and the contrast case has three, all from channel 0. The brightness case always reads curves[1].

That leaves real room for a fault. A curve can be right at entries 64, 128 and 192 and still have a wrong flat part near black, a step that goes backwards, or one channel that misses the lift. These curves are lookup tables indexed by the input byte, so every entry matters as much as the sampled ones. A single bad entry would show as a tonal break in a photo.

The arithmetic needed for a full check is already stated next to the tests. The comments give black and white points, the value by which the curves are raised, the scale, and the exponent for each case. The input is mapped so that black becomes 0 and white becomes 1. It is then raised, scaled, limited to 0 to 1, bent by a power and multiplied by 255. I can write that down once as a small reference curve with five numbers and let each test supply its own numbers.

I considered simply adding more hand-worked entries to the tables. That would lengthen them without closing the gaps, and a reader could not easily tell why one entry was chosen over another. Storing 256 expected values per curve would be worse, because nobody could review them. A formula in double precision is short, it can be compared with the comments, and it is independent of the single-precision code under test.

The comparison has to respect truncation. A stored entry is the exact value with its fraction cut off, so it should be no higher than the exact value and less than 1 below it. Where the exact value is itself a whole number, single precision can land on either side of it. I therefore allow a slack of 0.01 in both directions. This is far larger than the rounding error of a few float operations and far smaller than one step of the curve.

The shadow cast case shows how this works. Channel 0 has black at 0.15 and white at 0.9, so entry 200 has the exact value 215.67 and only 215 is accepted. Entry 129 has the exact value 121, and there both 120 and 121 pass, because float rounding decides between them. The hand-worked entries stay in place, so nothing that is checked exactly today becomes looser.

For the brightness lift the present loop compares channel 1 at the listed entries, for example 153 at entry 128. The reference uses exponent -log2(0.6) with black 0 and white 1, which gives 153.4 there and accepts 153 as before. It also covers the other 255 entries and channels 0 and 2. The lift is one value for the image and the Synthesis input is the same for all channels, so all three should follow the same curve. With flag 1 off, the whole result should be the identity.

The normalisation case needs the offset and the scale as well. There f is -1/15 and h is 15/16, so the curves go up by 1/15 and the exponent is -log2(15/32), about 1.093. Channel 0 at entry 100 is not among the present entries. The reference gives about 84.8 for it, so the test will demand 84. Channels 1 and 2 share black at 0.1 and therefore share one reference.

The flag 2 check in the shadow cast case deserves some care. Today it reads only entry 128 of channel 0 and expects 128. That value fits the plain identity, and it also fits a curve from 0.1 to 0.9, whose exact value there is 128.125. I do not want to claim more about the black point than the comment does, which says only that the cast is ignored. If it is ignored, nothing distinguishes the channels any longer, so I compare channel 0 with channels 1 and 2 over all entries.

Contrast is different, because the sigmoid formula is not written out in this test, and copying it from the implementation would prove little. The header does promise that sigmoidCurve steepens the middle and keeps 0, 0.5 and 1 fixed. From this I can require that entries below 128 do not rise above their index, that entries from 128 up to 254 do not fall below theirs, and that the curve never goes backwards. All three channels must also agree.

The last entry of the contrast curve needs an exception. The header calls 1 a fixed point, but a float result a hair below 1 would truncate to 254. I leave entry 255 out of the comparison with its index and keep it in the ordering check, which holds either way.

The comment on run says that a later run on the same object replaces the earlier results, and this deserves a test of its own. I use greys of 0.1 and 0.9 without any cast for the first run. Entries up to 25 are then 0 and entries from 230 are 255, so both ends are flat. Returning to the neutral input must give the identity everywhere, which fails if the second run skips any entry of a flat end other than 0 and 255. The returned pointer must also be the same, because the curves live in the table.

The neutral test already contains the exact identity comparison, including the repeated float arithmetic that makes truncation agree on both sides. Other tests need the same comparison now, so it moves into Synthesis together with its comment. The neutral test keeps its pointer check and its two explicit values. The shared checks use ASSERT inside void members, so a broken curve reports its first bad entry with channel and index instead of up to 256 failures.

Apart from that, the file needs the standard headers for min and max, and its opening comment should mention the reference curves. The production code and its headers stay as they are. The remaining risk is that the reference repeats a misunderstanding found in the comments, and the hand-worked entries beside it guard against that. They tie the formula to specific stored values such as 41 and 53 at entry 64.

@@ -2,11 +2,13 @@
  * Checks how tone curves are built from a measured vector, and the small curve functions in
  * CurveMath. The Synthesis helper starts from an input that yields the identity curve; a test
  * changes a few entries or settings, calls run and compares table entries with values worked out
- * by hand. Curves are indexed by the input byte and hold truncated results. Differences from the
- * identity therefore come from what the test changed.
+ * by hand, and whole curves with a ReferenceCurve where the formula is known. Curves are indexed
+ * by the input byte and hold truncated results. Differences from the identity therefore come from
+ * what the test changed.
  */
 #include "imaging/correction/SynthesisTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +19,18 @@
 
 namespace lh {
 namespace {
+
+// The exact curve a test expects, in double precision and not truncated: black to white becomes
+// 0 to 1, then offset is added, the sum is scaled, limited to 0 to 1 and raised to exponent.
+struct ReferenceCurve {
+    double black, white, offset, scale, exponent;
+
+    double at(int k) const {
+        const double x = (k / 255.0 - black) / (white - black);
+        const double y = std::min(std::max((x + offset) * scale, 0.0), 1.0);
+        return 255.0 * std::pow(y, exponent);
+    }
+};
 
 // A cast vector with shadow grey 0 -> black target 0 and highlight grey 1 ->
 // white target 1 and no casts; channel extremes 0 and 1.
@@ -42,6 +56,33 @@
         return curves[0];
     }
 
+    // Checks that all three channels are the identity. The expected value repeats the float
+    // arithmetic instead of using k, so that any rounding below a whole number truncates the same
+    // way on both sides.
+    void expectIdentity() const {
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 256; ++k)
+                ASSERT_EQ(curves[c][k],
+                          static_cast<int16_t>(static_cast<float>(k) / 255.0f * 255.0f))
+                    << "channel " << c << " entry " << k;
+    }
+    // Checks every entry of channel c. Truncation leaves an entry less than 1 below the exact
+    // value; the slack covers float rounding where the exact value is a whole number.
+    void expectCurve(int c, const ReferenceCurve& reference) const {
+        const double slack = 0.01;
+        for (int k = 0; k < 256; ++k) {
+            const double exact = reference.at(k);
+            ASSERT_LE(curves[c][k], exact + slack) << "channel " << c << " entry " << k;
+            ASSERT_GT(curves[c][k], exact - 1.0 - slack) << "channel " << c << " entry " << k;
+        }
+    }
+    // Checks that channels 1 and 2 hold the same curve as channel 0.
+    void expectEqualChannels() const {
+        for (int c = 1; c < 3; ++c)
+            for (int k = 0; k < 256; ++k)
+                ASSERT_EQ(curves[c][k], curves[0][k]) << "channel " << c << " entry " << k;
+    }
+
     std::unique_ptr<SynthesisTable> table = std::make_unique<SynthesisTable>();
     const int16_t* curves[3] = {};
     CorrectionSettings settings;
@@ -53,14 +94,9 @@
 TEST(CurveSynthesis, NeutralInputGivesTheIdentityCurve) {
     Synthesis s;
     s.run();
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < 3; ++c)
         EXPECT_EQ(s.curves[c], s.table->curves[c]);
-        // The expected value repeats the float arithmetic instead of using k, so that any rounding
-        // below a whole number truncates the same way on both sides.
-        for (int k = 0; k < 256; ++k)
-            ASSERT_EQ(s.curves[c][k], static_cast<int16_t>(static_cast<float>(k) / 255.0f * 255.0f))
-                << "channel " << c << " entry " << k;
-    }
+    s.expectIdentity();
     EXPECT_EQ(s.curves[1][128], 128);
     EXPECT_EQ(s.curves[2][255], 255);
 }
@@ -86,6 +122,17 @@
         s.run();
         EXPECT_EQ(s.curves[1][c.k], c.value) << "flag 1 " << c.flag1 << " entry " << c.k;
     }
+
+    // The lift is one value for the image, so all channels follow the same power curve.
+    Synthesis s;
+    s.image[11] = 0.1f;
+    s.settings.setFlags(true, true, false, false, false, false);
+    s.run();
+    for (int c = 0; c < 3; ++c)
+        s.expectCurve(c, {0.0, 1.0, 0.0, 1.0, -std::log2(0.6)});
+    s.settings.setFlags(false, true, false, false, false, false);
+    s.run();
+    s.expectIdentity();
 }
 
 TEST(CurveSynthesis, ShadowCastMovesOneChannel) {
@@ -113,10 +160,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(s.curves[c.c][c.k], c.value) << "channel " << c.c << " entry " << c.k;
 
-    // With flag 2 off the cast is ignored.
+    // The whole curves are straight lines from black to white, flat outside.
+    s.expectCurve(0, {0.15, 0.9, 0.0, 1.0, 1.0});
+    s.expectCurve(1, {0.1, 0.9, 0.0, 1.0, 1.0});
+    s.expectCurve(2, {0.1, 0.9, 0.0, 1.0, 1.0});
+
+    // With flag 2 off the cast is ignored, and nothing else sets channel 0 apart.
     s.settings.setFlags(true, false, false, false, false, false);
     s.run();
     EXPECT_EQ(s.curves[0][128], 128);
+    s.expectEqualChannels();
 }
 
 TEST(CurveSynthesis, NormalisationShiftsBlackAndScalesWhite) {
@@ -144,6 +197,12 @@
                           {0, 200, 214}, {1, 200, 217}, {0, 10, 0},    {1, 255, 255}};
     for (const auto& c : cases)
         EXPECT_EQ(s.curves[c.c][c.k], c.value) << "channel " << c.c << " entry " << c.k;
+
+    // h f / 2 + 0.5 = -1 / 32 + 1 / 2 = 15 / 32. Only the black point differs between channels.
+    const double e = -std::log2(15.0 / 32.0);
+    s.expectCurve(0, {0.15, 0.9, 1.0 / 15.0, 15.0 / 16.0, e});
+    s.expectCurve(1, {0.1, 0.9, 1.0 / 15.0, 15.0 / 16.0, e});
+    s.expectCurve(2, {0.1, 0.9, 1.0 / 15.0, 15.0 / 16.0, e});
 }
 
 TEST(CurveSynthesis, ContrastSteepensTheMiddle) {
@@ -155,6 +214,40 @@
     EXPECT_EQ(s.curves[0][64], 45);
     EXPECT_EQ(s.curves[0][128], 128);
     EXPECT_EQ(s.curves[0][192], 210);
+    // Darker below the middle and brighter above it. Entry 255 is left out, since a result just
+    // below 1 would truncate to 254.
+    for (int k = 0; k < 128; ++k)
+        EXPECT_LE(s.curves[0][k], k) << "entry " << k;
+    for (int k = 128; k < 255; ++k)
+        EXPECT_GE(s.curves[0][k], k) << "entry " << k;
+    for (int k = 1; k < 256; ++k)
+        EXPECT_GE(s.curves[0][k], s.curves[0][k - 1]) << "entry " << k;
+    s.expectEqualChannels();
+}
+
+TEST(CurveSynthesis, LaterRunReplacesTheWholeCurves) {
+    // Greys 0.1 and 0.9 without a cast: entries up to 25 are 0 and those from 230 are 255, so the
+    // second run has two flat ends to overwrite.
+    Synthesis s;
+    s.image[3] = 0.1f;
+    s.image[8] = 0.9f;
+    for (int c = 0; c < 3; ++c) {
+        s.minimum[c] = 0.1f;
+        s.maximum[c] = 0.9f;
+    }
+    const int16_t* first = s.run();
+    for (int c = 0; c < 3; ++c)
+        s.expectCurve(c, {0.1, 0.9, 0.0, 1.0, 1.0});
+
+    // Back to the neutral input on the same table.
+    s.image[3] = 0.0f;
+    s.image[8] = 1.0f;
+    for (int c = 0; c < 3; ++c) {
+        s.minimum[c] = 0.0f;
+        s.maximum[c] = 1.0f;
+    }
+    EXPECT_EQ(s.run(), first);
+    s.expectIdentity();
 }
 
 TEST(CurveMath, ContrastCurvesKeepTheMiddleAndInvertEachOther) {
